The module tests repeat the same steps for a port's description file. Four tests fetch the URL at index 0 by hand, and two of them also read the file's address and size by hand. Failures of these lookups do not print the library's error text, and a getter that reports success without writing an address goes unnoticed when the parsed address is compared. Please have these lookups written once, with the error text in the failure message and unwritten numbers caught. All present comparisons stay. A failed address or size lookup may let its test run on, but it must still fail that test.

The tests that deal with description files all start the same way. They declare a null KESTREL_PORT_URL, call KESTREL_Port_GetURL with index 0 and check the return code. This happens in the loop over Modules() that reads each file, in the test for parsed URL properties, in the test for stale children of a destructed device, and in the loop that touches every module before the library closes. Two of these tests then declare address and size as 0 and call KESTREL_PortURL_GetFileRegisterAddress and KESTREL_PortURL_GetFileSize, again each with its own check.

The repetition has a cost beyond its length. None of these checks prints the library's last error, so a failure shows only two return codes. In the loop before the close, the module's name is attached to the URL check alone, so a failure inside PortOf, which is called in the same expression, does not carry that name. Any improvement to the message would have to be made in each place separately.

There is also a weak spot in the parsed-properties test. Both address and parsed start at 0. Suppose KESTREL_PortURL_GetFileRegisterAddress returned success but wrote nothing: address would be 0, parsed would be 0, and the comparison would pass. The size comparison does not have this problem to the same degree, because parsed still holds the address when the size is requested. The comment there says so, but that protection depends on the order of the calls and on the address differing from the size.

I want two small static helpers in the fixture. FirstUrlOf takes a port, fetches the URL at index 0, records a failure with the last error's text and returns the handle. FileNumber takes one of the two numeric getters and a URL and returns the number. A template parameter for the getter fits, because Text already accepts its getter in that way, and the call sites then read alike for the name, the address and the size.

FileNumber starts its value at UINT64_MAX and expects it to have changed. No description file has that size, and none can be read from that address, so the preset is a safe marker for a getter that wrote nothing. For the unwritten address above, the present lines compare 0 with 0 and pass, whereas the new lines fail the EXPECT_NE in FileNumber on the first lookup already. If size is never written while the address is, say, 0x10000, the present lines compare 0x10000 with 0 and fail. The new lines fail as well, through the marker, so dropping the reuse of parsed loses nothing.

The marker must not leak out to the callers. The file-reading test requires the size to be greater than 100 and then allocates a string of that size. If a failed lookup returned UINT64_MAX, it would satisfy ASSERT_GT and the allocation would throw. Therefore FileNumber returns 0 when the value is still the marker. With a refused size getter, the test then records the failure with its error text, gets 0, and stops at ASSERT_GT, because 0 is not greater than 100.

The helpers return values, so they cannot use ASSERT_EQ, which works only in functions returning void. An alternative is to make them void with output parameters and to wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the declarations that I want to remove. Instead, the three tests that go on to use the URL check it with ASSERT_NE against nullptr. The SDK writes nothing through an out-pointer when a call fails, so a null URL means exactly that the lookup was refused. This check matters most in the file-reading test, which takes the last four characters of the file name and would throw on an empty one.

For the address and size, the test no longer stops at the failing getter itself. A failed address lookup is recorded, returns 0, and the test goes on, so it may report a second failure from a later comparison or read. The result is still a failed test, with the real cause printed first. I accept that in exchange for the simpler call sites.

The parsed-properties test needs some care, because an injected failure applies to a single call of GCGetPortURLInfo. Each of the three FailNextCall lines therefore has to stay directly before its own property, and FileNumber must call its getter exactly once. I do not fold the three properties into one helper that reads them together, since the second and third would then probably be answered without an injected failure. The refused lookup at index 1 also stays written out, because it expects an error and a helper that expects success would not suit it.

In the loop before the close, nobody uses the URL, so the result of FirstUrlOf is simply ignored and the check inside it does the work. I put SCOPED_TRACE with the module's name at the top of that loop, so failures from both PortOf and FirstUrlOf name the module. These are tests themselves and need no tests of their own. What they must still pin down is the same: the index 0 lookup succeeds, the parsed name, address and size match the first answers, and the URL becomes stale with its device.

@@ -47,6 +47,28 @@
         return port;
     }
 
+    // The URL of the description file, which is the only one a port has. On failure this records
+    // an error and returns null, so a test that goes on to use the URL checks it for null first.
+    static KESTREL_PORT_URL FirstUrlOf(KESTREL_PORT port)
+    {
+        KESTREL_PORT_URL url = nullptr;
+        EXPECT_EQ(KESTREL_Port_GetURL(port, 0, &url), KESTREL_RETURN_CODE_SUCCESS) << ReadLastError().text;
+        return url;
+    }
+
+    // The file's register address or its size, depending on the getter, which is called once. On
+    // failure this records an error and returns 0.
+    template <class Getter>
+    static uint64_t FileNumber(Getter getter, KESTREL_PORT_URL url)
+    {
+        // Starts with a value that no description file has, so a getter that reports success
+        // without writing is noticed.
+        uint64_t value = UINT64_MAX;
+        EXPECT_EQ(getter(url, &value), KESTREL_RETURN_CODE_SUCCESS) << ReadLastError().text;
+        EXPECT_NE(value, UINT64_MAX) << "the getter wrote nothing";
+        return value == UINT64_MAX ? 0 : value;
+    }
+
     // A port is reached only through a module handle, so the remote device is cast first. The test
     // for unplugged devices uses this path too, after the camera is gone.
     KESTREL_PORT RemotePort() const
@@ -92,8 +114,8 @@
         uint64_t count = 0;
         ASSERT_EQ(KESTREL_Port_GetNumURLs(port, &count), KESTREL_RETURN_CODE_SUCCESS);
         ASSERT_EQ(count, 1u);
-        KESTREL_PORT_URL url = nullptr;
-        ASSERT_EQ(KESTREL_Port_GetURL(port, 0, &url), KESTREL_RETURN_CODE_SUCCESS);
+        KESTREL_PORT_URL url = FirstUrlOf(port);
+        ASSERT_NE(url, nullptr);
         KESTREL_PORT_URL none = nullptr;
         // With a count of 1 the only valid index is 0. The refused call also has to leave its
         // output null.
@@ -102,10 +124,8 @@
 
         const std::string file = Text(KESTREL_PortURL_GetFileName, url);
         EXPECT_EQ(file.substr(file.size() - 4), ".xml") << file;
-        uint64_t address = 0;
-        uint64_t size = 0;
-        ASSERT_EQ(KESTREL_PortURL_GetFileRegisterAddress(url, &address), KESTREL_RETURN_CODE_SUCCESS);
-        ASSERT_EQ(KESTREL_PortURL_GetFileSize(url, &size), KESTREL_RETURN_CODE_SUCCESS);
+        const uint64_t address = FileNumber(KESTREL_PortURL_GetFileRegisterAddress, url);
+        const uint64_t size = FileNumber(KESTREL_PortURL_GetFileSize, url);
         ASSERT_GT(size, 100u);
         // The size from the URL sets how much is read in one call, so a wrong size would show as a
         // failed read or a cut file.
@@ -122,29 +142,22 @@
 // and size are parsed from it and agree with what the producer reports otherwise.
 TEST_F(ModuleTest, UrlPropertiesAreParsedWhenTheProducerCannotTellThem)
 {
-    KESTREL_PORT_URL url = nullptr;
-    ASSERT_EQ(KESTREL_Port_GetURL(RemotePort(), 0, &url), KESTREL_RETURN_CODE_SUCCESS);
+    KESTREL_PORT_URL url = FirstUrlOf(RemotePort());
+    ASSERT_NE(url, nullptr);
     // These first answers are taken without any injected failure and are what the parsed values
     // are compared with.
     const std::string name = Text(KESTREL_PortURL_GetFileName, url);
-    uint64_t address = 0;
-    uint64_t size = 0;
-    ASSERT_EQ(KESTREL_PortURL_GetFileRegisterAddress(url, &address), KESTREL_RETURN_CODE_SUCCESS);
-    ASSERT_EQ(KESTREL_PortURL_GetFileSize(url, &size), KESTREL_RETURN_CODE_SUCCESS);
+    const uint64_t address = FileNumber(KESTREL_PortURL_GetFileRegisterAddress, url);
+    const uint64_t size = FileNumber(KESTREL_PortURL_GetFileSize, url);
 
     // An injected failure is meant for one call only, so it is armed again before each of the
     // three properties.
     ASSERT_EQ(sim.FailNextCall("GCGetPortURLInfo", GC_ERR_NOT_IMPLEMENTED), 0);
     EXPECT_EQ(Text(KESTREL_PortURL_GetFileName, url), name);
     ASSERT_EQ(sim.FailNextCall("GCGetPortURLInfo", GC_ERR_NOT_IMPLEMENTED), 0);
-    uint64_t parsed = 0;
-    ASSERT_EQ(KESTREL_PortURL_GetFileRegisterAddress(url, &parsed), KESTREL_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(parsed, address);
+    EXPECT_EQ(FileNumber(KESTREL_PortURL_GetFileRegisterAddress, url), address);
     ASSERT_EQ(sim.FailNextCall("GCGetPortURLInfo", GC_ERR_NOT_IMPLEMENTED), 0);
-    // Reuses parsed, which still holds the address, so the comparison below also shows that the
-    // size was really written.
-    ASSERT_EQ(KESTREL_PortURL_GetFileSize(url, &parsed), KESTREL_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(parsed, size);
+    EXPECT_EQ(FileNumber(KESTREL_PortURL_GetFileSize, url), size);
 }
 
 // A failed read leaves the caller's buffer as it was and says why.
@@ -250,8 +263,8 @@
     KESTREL_MODULE module = nullptr;
     ASSERT_EQ(KESTREL_RemoteDevice_ToModule(remote, &module), KESTREL_RETURN_CODE_SUCCESS);
     KESTREL_PORT port = PortOf(module);
-    KESTREL_PORT_URL url = nullptr;
-    ASSERT_EQ(KESTREL_Port_GetURL(port, 0, &url), KESTREL_RETURN_CODE_SUCCESS);
+    KESTREL_PORT_URL url = FirstUrlOf(port);
+    ASSERT_NE(url, nullptr);
     KESTREL_DATA_STREAM_DESCRIPTOR stream = nullptr;
     ASSERT_EQ(KESTREL_Device_GetDataStream(device, 0, &stream), KESTREL_RETURN_CODE_SUCCESS);
     KESTREL_MODULE deviceModule = nullptr;
@@ -349,8 +362,8 @@
 {
     // Touch every kind of object first: none of them may keep a GenTL module open.
     for (const auto& [name, module] : Modules()) {
-        KESTREL_PORT_URL url = nullptr;
-        EXPECT_EQ(KESTREL_Port_GetURL(PortOf(module), 0, &url), KESTREL_RETURN_CODE_SUCCESS) << name;
+        SCOPED_TRACE(name);
+        FirstUrlOf(PortOf(module));
     }
     KESTREL_DATA_STREAM_DESCRIPTOR stream = nullptr;
     ASSERT_EQ(KESTREL_Device_GetDataStream(device, 0, &stream), KESTREL_RETURN_CODE_SUCCESS);
